In K-plane mode (`kPreserveBlackPlane` without `kPreserveBlack`), CMY is not always rebuilt correctly around the preserved K. With absolute colorimetric intent or black-point compensation, the search aims at a colour that ignores the output profile's white and black, so tints and shadows drift from the ordinary conversion. Where the ordinary conversion uses no K, its CMY is ignored as the starting point. An output profile whose connection space is not Lab gets a meaningless search; it should get an empty table, so that the ordinary transform is used. K-only results must stay as they are.

In K-plane mode each node gets its K from the K-to-K curve, and the CMY has to be found so that the whole colour still looks right. `KPlaneSampler` does this with `EvalReverse` on `outputTable`, a copy of the output profile's device-to-PCS table. That search takes two inputs besides the fixed K: a goal colour and a hint to start from. Both can be wrong today, and the table itself can be one that the search is not meant for.

The goal comes first. It is the result of `toLab`, a transform from the input profile to the Lab profile. Its creation is given `input`, `lab`, the intent and the black-point flag, but never `output`. For a plain relative conversion that is fine, because the goal and the table are both stated relative to their media.

Absolute colorimetric breaks this. The connection then scales by the white of the two profiles it joins, and for `toLab` those are the input profile and the Lab profile. The goal comes out as an absolute colour, whereas `DeviceToPCSTag` picks A2B1 for intent 3, the same table as for relative colorimetric, whose values are relative to the output paper. The search therefore compares absolute lightness with media-relative lightness.

A neutral tint shows how large the error is. Say its absolute luminance is 0.60 and the output paper has luminance 0.80. The table entry that prints this colour has relative luminance 0.60 / 0.80 = 0.75, about L 89.4. The present goal is L 81.8, the lightness of 0.60 itself. The search then settles near relative luminance 0.60, which prints as 0.60 × 0.80 = 0.48, about L 74.8, so the tint ends up some 7 L units too dark.

Black-point compensation has the same flaw at the dark end. `plain` maps the input's black to the output's black, but `toLab` can only map it to the black of the Lab profile. That is probably darker than anything the output can print, so shadow goals are pulled too low. The K curve does not suffer from this, because it compares K ramps that are sampled from both profiles with the same intent and flags. K and the CMY goal thus disagree about what black means.

The fix I prefer is to read the goal from the output table itself in these two cases. At that point `out` already holds the ordinary conversion, in which the output's white and black are accounted for. Passing it through `outputTable->Eval` gives the colour of that result in exactly the terms the reverse search compares against. In the tint example, an ordinary result that prints luminance 0.60 reads back as about L 89.4, and the search is aimed at the right entry.

The alternative is to keep `toLab` and rescale its result by the output's white or black point. That means decoding Lab, going to XYZ, scaling and encoding again, with separate formulas for white and black. It repeats what the connection stage already does inside `plain`, and the two could drift apart. One table evaluation is shorter and consistent by construction.

I could also take the goal from the table for every intent. I decide against that, because without compensation the perceptual, relative and saturation goals already fit the table. Changing them would replace the input colour by the output's rounded and gamut-mapped version of it. `OutputShapesGoal` therefore names the two conditions and nothing more. It masks the intent with `& 3u`, just as `DeviceToPCSTag` does, so both functions agree on what counts as absolute.

The hint is the second fault. `EvalReverse` starts from the first three hint values only when the fourth is non-zero, so the fourth acts as a switch. The present code fills it with the ordinary K. Take an ordinary result of CMY 9000, 7000, 12000 and K 0 with a wanted K of 2600. The hint becomes {9000, 7000, 12000, 0}, and the search drops the three good values and begins from its own default. With `0xFFFF` in the fourth place, the same node starts from 9000, 7000, 12000.

This is not a rare corner, since light and saturated colours often convert without any K. When the ordinary K is non-zero, the starting CMY is the same as today, because only the fourth value differs and it only has to be non-zero. The K that is held during the search still comes from `goal[3]`, so the marker cannot leak into the result, and `out[3]` is set to `k` after the search in any case.

The third fault is the kind of table. `EvalReverse` is defined for tables that output Lab, and a CMYK output profile may declare XYZ as its connection space. Comparing a Lab goal with XYZ codes has no meaning. `BuildBlackPreserving` can recognise this from `output.pcs` and return while the target is still empty, after which the caller precalculates the ordinary transform. K-only sampling never runs the reverse search, so the check applies only when `kPreserveBlack` is absent. With both flags set K only wins, and such a profile keeps its table.

I move the goal, the hint and the search into one function, `FindCMY`, because the choice of goal depends on `out` still holding the ordinary conversion. The order matters: `Eval` has to read `out` before `EvalReverse` overwrites it, and the hint is a copy for the same reason. The goal buffer keeps its `kMaxChannels` length, so a table evaluation fits as well as the processor's result does. The ink limit after the search is untouched and works on the new CMY as before.

`toLab` is still built in every mode, although the two adjusted cases no longer read it. Skipping it would save a little set-up, but its validity is part of the condition under which a table is built, and I don't want to change that condition for a small saving. The cost per node hardly changes, since one table evaluation takes the place of one run of `toLab`.

A test should pin each fault on its own. With two CMYK profiles of clearly different paper whites and intent 3, a light tint that is reproducible at its new K should, after K-plane conversion, measure close to the ordinary conversion when both are read through the output's A2B1. The same comparison for a dark colour with compensation covers the black end. An output profile with XYZ connection space should leave the target empty for `kPreserveBlackPlane`. The hint is harder to observe from outside, because a well-behaved table may converge from either start, so there I would only check that K follows the curve and the colour error stays small.

@@ -4,6 +4,10 @@
  * of pure K ramps in both profiles. BuildBlackPreserving then samples one four-dimensional table
  * twice: the first pass only measures the largest ink sum, the second fills the nodes. The
  * samplers share a cargo of pointers to processors and tables that live on the builder's stack.
+ *
+ * When the whole black plane is kept, the other inks are searched in the output profile's own
+ * device-to-PCS table. Its values are relative to the output's paper and include the output's real
+ * black, so the colour searched for has to be stated in the same terms (OutputShapesGoal, FindCMY).
  */
 #include "cmm/BlackPreserving.h"
 
@@ -29,6 +33,16 @@
     static constexpr uint32_t tags[4] = {IccSignature("A2B0"), IccSignature("A2B1"), IccSignature("A2B2"),
                                          IccSignature("A2B1")};
     return tags[unsigned(intent) & 3u];
+}
+
+bool OutputShapesGoal(int intent, int32_t flags)
+{
+    // Absolute colorimetric scales by the whites of the two profiles it joins, and black-point
+    // compensation by their black points. A transform from the input to Lab knows neither of the
+    // output's, so its result cannot be looked up in the output's table in these two cases.
+    const bool absolute = (unsigned(intent) & 3u) == 3u;
+    const bool compensated = (flags & kBlackPointCompensation) != 0;
+    return absolute || compensated;
 }
 
 sXFormOptions OptionsWith(int32_t flags)
@@ -52,6 +66,9 @@
     const cInternalProcessing* roundTrip = nullptr;
     const sCurve* kToK = nullptr;
     const cLUT* outputTable = nullptr;
+    // Where FindCMY takes its goal from: the ordinary result seen through outputTable when true,
+    // the input colour seen through toLab when false.
+    bool goalFromOutput = false;
     int32_t maxInk = 0;
 
     uint16_t MapK(uint16_t k) const
@@ -87,6 +104,28 @@
     return 1;
 }
 
+// Rebuilds CMY around the fixed black k. On entry `out` holds the ordinary conversion of `in`; on
+// return it holds the CMY found and k.
+void FindCMY(const sBlackCargo& c, const uint16_t* in, uint16_t k, uint16_t* out)
+{
+    // The goal holds the Lab colour in its first three values and the fixed K in the fourth.
+    uint16_t goal[kMaxChannels] = {};
+    if (c.goalFromOutput) {
+        // The ordinary conversion has already been fitted to the output's white and black. Reading
+        // it back through the table gives its colour in the terms that the search compares.
+        c.outputTable->Eval(out, goal);
+    } else {
+        c.toLab->process(in, goal, 1);
+    }
+    goal[3] = k;
+
+    // The search starts from the ordinary CMY. The fourth value of the hint only says that there is
+    // one: the ordinary K does not belong there, since a K of 0 would switch the hint off.
+    const uint16_t hint[4] = {out[0], out[1], out[2], 0xFFFF};
+    c.outputTable->EvalReverse(goal, out, hint);
+    out[3] = k;
+}
+
 int KPlaneSampler(uint16_t* in, uint16_t* out, void* cargo)
 {
     const auto& c = *static_cast<const sBlackCargo*>(cargo);
@@ -102,14 +141,7 @@
     if (out[3] == k)
         return 1;
 
-    uint16_t goal[kMaxChannels] = {};
-    c.toLab->process(in, goal, 1);
-    // The goal holds the Lab colour in its first three values and the fixed K in the fourth; the
-    // search for matching CMY gets the ordinary result as its hint.
-    goal[3] = k;
-    uint16_t hint[4] = {out[0], out[1], out[2], out[3]};
-    c.outputTable->EvalReverse(goal, out, hint);
-    out[3] = k;
+    FindCMY(c, in, k, out);
 
     const int32_t sumCMY = int32_t(out[0]) + out[1] + out[2];
     const float total = float(int32_t(out[3]) + sumCMY);
@@ -174,6 +206,11 @@
     const cLUT* outputTable = output.TagAs<cLUT>(DeviceToPCSTag(intent));
     if (outputTable == nullptr || !outputTable->IsValid())
         return;
+    // The reverse search measures colour differences in Lab, so a table that leads to XYZ is of no
+    // use to it. Keeping pure black only needs no search and takes any table.
+    const bool needsSearch = (flags & kPreserveBlack) == 0;
+    if (needsSearch && output.pcs != IccSignature("Lab "))
+        return;
     const cLUT outputCopy(*outputTable);
 
     sCurve kToK;
@@ -202,6 +239,7 @@
     cargo.roundTrip = &roundTripProcessor;
     cargo.kToK = &kToK;
     cargo.outputTable = &outputCopy;
+    cargo.goalFromOutput = OutputShapesGoal(intent, flags);
 
     cLUT table(unsigned(PrecalcGridPoints(input.colorSpace, flags)), 4, 4, false);
     // This pass has to come first: with maxInk still 0, KPlaneSampler would scale the CMY of every
